When a benchmarked program is killed by a signal, the error gives only the signal's number, so the reader has to look up what 11 or 6 means. The message should also say in words what the signal is, and mention when the kernel dumped core, so a crash is recognisable at once.

When WIFSIGNALED holds, Reap throws a ChildProcessError whose text ends in the bare result of WTERMSIG. The number is correct, but it leaves the reader to translate it. The wait status also holds a second fact that the message drops: whether the kernel wrote a core dump. For a benchmark run that is useful, because both of the child's output streams normally go to /dev/null and the error text is probably all that remains of the crash.

I want the text to come from strsignal, which is the counterpart of the strerror call this code already uses for failed waits. A hand-written table of names such as SIGSEGV would need upkeep and would still miss some signals, whereas glibc returns a text even for a number it does not know. The core dump flag comes from WCOREDUMP, which is not in POSIX on older systems but is available on Linux, and wait4 already ties this code to that kind of platform. Both facts come from the one status value, so a small helper beside Reap can take that status and build the whole phrase. It should only be called once WIFSIGNALED has been checked, and its comment should say so.

Take a shell that runs kill -9 on itself. Today the message reads "/bin/sh was killed by signal 9"; afterwards it reads "/bin/sh was killed by signal 9 (Killed)". A child that dies of signal 11 and leaves a core gives "signal 11" today, and will give "signal 11 (Segmentation fault, core dumped)". Without a core, the parentheses hold only the description.

The number stays directly after the word "signal", so a search for "killed by signal 9" still matches. The exception type and the message for a non-zero exit status do not change. The launcher passes errors on as a single line, and the added words contain no newline, so they fit that format. A test can pin the signal 9 message, because SIGKILL never dumps core. It should not expect "core dumped" for signal 11, since that depends on the machine's core limits.

@@ -57,6 +57,19 @@
     return pid;
 }
 
+// Describes the signal that killed a child, for example "signal 9 (Killed)" or
+// "signal 11 (Segmentation fault, core dumped)". Only for a wait status that WIFSIGNALED accepts.
+std::string DescribeSignal(int status)
+{
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number) + " (" + ::strsignal(number);
+    // Whether a core is written depends on the signal and on the machine's core limits.
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    text += ")";
+    return text;
+}
+
 rusage Reap(pid_t pid, const std::string& program)
 {
     int status = 0;
@@ -72,8 +85,7 @@
     // A signal is checked first because the exit status means nothing for a killed child; "exit 4"
     // then reads "/bin/sh exited with status 4".
     if (WIFSIGNALED(status))
-        throw ChildProcessError(
-            program + " was killed by signal " + std::to_string(WTERMSIG(status)));
+        throw ChildProcessError(program + " was killed by " + DescribeSignal(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw ChildProcessError(
             program + " exited with status " + std::to_string(WEXITSTATUS(status)));
